Messages with a missing or unreadable Date header are read without any date, even when their newest Received header says when they arrived. Use that arrival time as the message's date in this case, so the CRM can place and file such mail by time.

In MailboxReader::parse, out.data is set only when g_mime_message_get_date returns a GDateTime. GMime returns a null pointer there when the message has no Date header or has one it cannot read, and out.data then stays an invalid QDateTime. The rest of the message is still filled in, so it is treated as readable mail that has no moment in time. That matters to the rest of the program, because MailboxReader promises its messages oldest first and CrmService gives an account's filed mail by DATA.

Delivered mail usually carries another date. Each server that accepts a message puts its own Received header above the earlier ones and ends it with a semicolon and the time of receipt. The first Received header is therefore the latest delivery, which is the closest thing to an arrival time in the user's mailbox. g_mime_object_get_header gives that first header, and g_mime_utils_header_decode_date reads the text after its last semicolon in the same mail date format. I prefer this to the file's modification time, because parse is given only bytes and a copied file gets a new time anyway. The Date header keeps priority, so a message whose Date is readable gets the same out.data as today.

Take a message with no Date header whose first Received header ends in "; Mon, 4 Mar 2024 09:15:00 -0300". Today out.data is invalid. With the fallback it is the instant 1709554500 seconds after the epoch, 12:15 UTC on that day, held as a local date-time just like a Date value. If the same message has "Date: amanhã", GMime finds no date in it and the result is also 12:15 UTC.

A message without a Received header gives an empty QByteArray, lastIndexOf returns -1, and the date stays invalid. The same happens when the header has no semicolon or the text after it is not a date. One difference in ownership needs care: the date from g_mime_message_get_date belongs to the message, while the decoded one belongs to the caller and must be released with g_date_time_unref. It is not a GObject, so MailboxRef does not suit it. A test should pin down that Date wins over Received, that the first of two Received headers is used, and that a message with neither header remains undated.

@@ -70,6 +70,23 @@
     char *text = internet_address_list_to_string(all.get(), nullptr, FALSE);
     const QString out = mailboxText(text);
     g_free(text);
+    return out;
+}
+
+QDateTime mailboxReceived(GMimeMessage *message)
+{
+    // Each server puts its Received header above the earlier ones, so the first is the latest
+    // delivery; its date follows the last ';'. Invalid when there is no such date.
+    const QByteArray received(g_mime_object_get_header(GMIME_OBJECT(message), "Received"));
+    const qsizetype semicolon = received.lastIndexOf(';');
+    if (semicolon < 0)
+        return {};
+    // Unlike the message's own date, the decoded one belongs to the caller.
+    GDateTime *date = g_mime_utils_header_decode_date(received.constData() + semicolon + 1);
+    if (!date)
+        return {};
+    const QDateTime out = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date));
+    g_date_time_unref(date);
     return out;
 }
 
@@ -144,6 +161,9 @@
     out.para = mailboxRecipients(message.get());
     if (GDateTime *date = g_mime_message_get_date(message.get()))
         out.data = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date));
+    else
+        // No Date header, or one GMime cannot read: the time of arrival stands in for it.
+        out.data = mailboxReceived(message.get());
     // The exact bytes given are kept as the content, not a message written back out by GMime.
     out.content = bytes;
     return out;
